A browser can send several cookies with the session's name in one request, for instance when a leftover is stored under another path or domain. Today the first of them decides alone: if it is stale or foreign, the request is refused as invalid, even though a good session value follows it. A user in that state cannot get a working session by signing in again.

Reading the session should succeed if any of these cookies verifies, and should use the one issued last if several do. Requests with one such cookie or none must behave as now, and the error stays the same when none verifies.

A Cookie header carries only names and values. A browser keys its stored cookies by name, domain and path, so it can hold two cookies called `vornCtlSession` and send both in one request. The server gets no hint which of them it set itself, so it has to find that out from the values.

The present code does not try. `FindCookie` walks the header and returns at the first pair whose name matches, and its comment says that the first matching cookie wins. `Read` passes that single string to `Decode` and returns whatever `Decode` says. A second cookie of the same name is never looked at.

This matters because of the order that browsers use. They normally send cookies with longer paths first, so a leftover for a deeper path stands in front of one for the whole site. If the session cookie is set for the whole site, which is probably so, a new sign-in writes a good value that keeps arriving in second place. The user signs in, the next request fails on the leftover, and this repeats until the leftover expires or is deleted by hand.

Take a header with `vornCtlSession=AAAA` followed by a `vornCtlSession` holding a value freshly encoded by this store. `AAAA` decodes to three bytes, which is under the 56 that the stamp, IV and MAC need together. Under the present lines `Read` hands `AAAA` to `Decode` and returns `ErrInvalidValue`. Under the new lines `AAAA` is passed over, the second value verifies, and `Read` returns its contents.

The smallest remedy is to try the cookies in header order and return the first one that verifies. That handles the example above, but it leaves the result to the browser's ordering when two values both verify. The values carry their own time of issue, and the one issued last reflects what the user did last, so I prefer that one.

Suppose two good values are stamped 1800000000 and 1800000600, with the older one first in the header. At 1800000700 the present lines return the older contents, and the new lines return the newer ones. At 1800003700 the older value has an age of 3700 seconds, which is over the 3600 allowed, so the present lines refuse the request. The newer value has an age of 3100 seconds, so the new lines accept it.

To choose by time of issue, something other than `Decode` has to read the stamp. `Decode` returns only a `Values` map, and its signature should stay as it is because the tests and the fuzzer call it directly. I also want no second copy of the offset arithmetic. So I move the layout into one helper, `Split`, which checks the minimum size and returns views of the payload, the IV, the cipher text and the MAC. `Decode` uses it, and so does the code that orders the cookies.

The size check moves into `Split` together with the comment that explains it, because the subtraction it protects moves there too. In `Decode` the order of the checks is unchanged: Base64 and size first, then the MAC, then the age, and decryption last. `Split` returns views, so the decoded string must outlive them. In `Decode` that string is the local `raw`, which lives until the function returns.

`LatestFirst` takes the matching values, reads the stamp of each and sorts them with the highest stamp in front. A value that is not Base64, or is too short to split, is left out, since `Decode` would refuse it for the same reason. At this point the stamps are only claims. That is acceptable because they decide just the order of the attempts, and `Decode` still judges every value before its contents are returned. A foreign value with a huge stamp goes to the front, fails there, and the next one gets its turn.

I sort first and stop at the first success, rather than decoding every value and comparing afterwards. With the highest stamp in front, the first value that passes is also the latest of those that can pass, so there is no best candidate to keep track of. The price is that the Base64 step runs twice for a value that reaches `Decode`. I use a stable sort so that values issued in the same second keep their header order, which makes the outcome predictable and matches today's preference for the earlier one.

The ordinary request has one session cookie, and `Read` is called for console pages, so I keep that path direct. When there is exactly one match, `Read` returns the result of `Decode` on it without any sorting. This also makes it easy to see that a single cookie behaves as before, including one with an empty value, which is still a match and still goes to `Decode`. When there is no match, `Read` returns empty values, as it does now.

If there are several matches and none verifies, `Read` returns `ErrInvalidValue`. That is the same error `Decode` gives for a bad value, so code that compares against it notices no difference. The parsing rules for a pair do not change either: leading spaces are dropped, the whole name must match, only the first equals sign splits, and trailing spaces are dropped from the value. `FindCookie` becomes `CookieValues`, because it now collects the matches instead of stopping at one.

Three comments need attention along with the code. The overview at the top says that `Read` picks the cookie out of the header, which no longer describes several matches. The note on the layout says that `Encode` and `Decode` both rely on the order, and now it is `Split` that reads it. The remark that the first match wins has to go. The layout itself is untouched, so a value made before a restart in place is read as before.

Tests should pin down a bad value in front of a good one, and the same pair reversed. They should also cover two good values with different stamps in both header orders, expecting the later one each time. A further case is a later stamp under another store's keys next to a good value from this one, which must fall through to the good value. Two bad values should give `ErrInvalidValue`. The existing cases with a single cookie among others, and with a name that merely ends in the session's name, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of strings into one signed text value and back, so the server keeps nothing per
  * session. SetCookie calls Encode, which makes JSON, encrypts it, puts the time and IV in front,
- * appends a MAC and encodes the whole as Base64. Read picks the cookie out of the header and hands
- * it to Decode, which checks size, MAC and age before it decrypts. Both directions share the keys
- * held in the Store object, so a value is readable only by the Store that made it.
+ * appends a MAC and encodes the whole as Base64. Read picks the cookies of the given name out of
+ * the header and hands them to Decode, the one issued last first, until one passes. Decode checks
+ * size, MAC and age before it decrypts. Both directions share the keys held in the Store object,
+ * so a value is readable only by the Store that made it.
  */
 #include "ctl_ng/session/store.h"
 
@@ -14,10 +15,15 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/helpers/base64.h"
 
@@ -25,7 +31,7 @@
 namespace {
 
 // A raw value is stamp (8), IV (16), cipher text, MAC (32), so anything under 56 bytes is refused.
-// Encode and Decode both rely on this order.
+// Encode writes this order and Split reads it.
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kMacSize = 32;
 constexpr std::size_t kStampSize = 8;
@@ -76,9 +82,59 @@
   return static_cast<int64_t>(secs);
 }
 
-// The value of cookie `name` in a Cookie header, if it is there.
-std::optional<std::string> FindCookie(const std::string& header,
+// The pieces of a raw value, as views into it; the raw value must outlive them.
+struct Parts {
+  std::string_view payload;  // all that the MAC covers: stamp, IV, cipher text
+  std::string_view iv;
+  std::string_view sealed;
+  std::string_view mac;
+};
+
+// Cuts a raw value into its pieces; nullopt when it is too short to hold them. Nothing is verified
+// here.
+std::optional<Parts> Split(std::string_view raw) {
+  // The size check must come first: the subtraction below would wrap round on a value shorter than
+  // the MAC.
+  if (raw.size() < kStampSize + kIvSize + kMacSize) return std::nullopt;
+  Parts parts;
+  parts.payload = raw.substr(0, raw.size() - kMacSize);
+  parts.iv = parts.payload.substr(kStampSize, kIvSize);
+  parts.sealed = parts.payload.substr(kStampSize + kIvSize);
+  parts.mac = raw.substr(parts.payload.size());
+  return parts;
+}
+
+// A cookie value with the time of issue it claims.
+struct Candidate {
+  int64_t stamp;
+  std::string value;
+};
+
+// Orders cookie values by their stamps, the latest in front; equal stamps keep their order. The
+// stamps are only claims until Decode has checked the MAC, so they may decide which value is tried
+// first but not which is accepted. A value that cannot be split would fail in Decode and is left
+// out.
+std::vector<Candidate> LatestFirst(std::vector<std::string> values) {
+  std::vector<Candidate> out;
+  for (std::string& value : values) {
+    auto raw = helpers::Base64Decode(value);
+    if (!raw) continue;
+    auto parts = Split(*raw);
+    if (!parts) continue;
+    out.push_back({Unstamp(parts->payload), std::move(value)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.stamp > b.stamp;
+                   });
+  return out;
+}
+
+// The values of the cookies called `name` in a Cookie header, in header order. A browser sends
+// several when it holds the name under more than one path or domain.
+std::vector<std::string> CookieValues(const std::string& header,
                                       const std::string& name) {
+  std::vector<std::string> found;
   std::size_t pos = 0;
   while (pos < header.size()) {
     std::size_t end = header.find(';', pos);
@@ -87,15 +143,14 @@
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     std::size_t eq = pair.find('=');
     // The whole name must match, and only the first "=" splits, so a value may itself contain "=".
-    // The first matching cookie wins.
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
       std::string_view value = pair.substr(eq + 1);
       while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      return std::string(value);
+      found.emplace_back(value);
     }
     pos = end + 1;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -156,29 +211,26 @@
                                       const std::string& value,
                                       Clock::time_point now) const {
   auto raw = helpers::Base64Decode(value);
-  // The size check must come first: the subtraction below would wrap round on a value shorter than
-  // the MAC.
-  if (!raw || raw->size() < kStampSize + kIvSize + kMacSize)
-    return Fail(ErrInvalidValue);
-  std::string payload = raw->substr(0, raw->size() - kMacSize);
-  std::string mac = Mac(name, payload);
+  if (!raw) return Fail(ErrInvalidValue);
+  auto parts = Split(*raw);
+  if (!parts) return Fail(ErrInvalidValue);
+  std::string mac = Mac(name, std::string(parts->payload));
   // Takes the same time wherever the bytes differ, and runs before decryption, so a value not
   // signed here never reaches the padding check.
-  if (CRYPTO_memcmp(mac.data(), raw->data() + payload.size(), kMacSize) != 0) {
+  if (CRYPTO_memcmp(mac.data(), parts->mac.data(), kMacSize) != 0) {
     return Fail(ErrInvalidValue);
   }
   int64_t age =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch())
           .count() -
-      Unstamp(payload);
+      Unstamp(parts->payload);
   // A stamp later than now is refused too, as after the clock was set back. An age of exactly 3600
   // seconds still passes; 3601 does not.
   if (age < 0 || age > kMaxAge.count()) return Fail(ErrInvalidValue);
   try {
-    auto iv =
-        reinterpret_cast<const unsigned char*>(payload.data() + kStampSize);
+    auto iv = reinterpret_cast<const unsigned char*>(parts->iv.data());
     std::string plain =
-        Cipher(crypt_key_, iv, payload.substr(kStampSize + kIvSize), false);
+        Cipher(crypt_key_, iv, std::string(parts->sealed), false);
     return nlohmann::json::parse(plain).get<Values>();
   } catch (const std::exception&) {
     return Fail(ErrInvalidValue);
@@ -188,9 +240,17 @@
 commerr::Result<Values> Store::Read(const std::string& cookie_header,
                                     const std::string& name,
                                     Clock::time_point now) const {
-  auto value = FindCookie(cookie_header, name);
-  if (!value) return Values{};
-  return Decode(name, *value, now);
+  auto found = CookieValues(cookie_header, name);
+  if (found.empty()) return Values{};
+  // The usual case: with one cookie there is nothing to order.
+  if (found.size() == 1) return Decode(name, found.front(), now);
+  // A leftover from another path or domain must not hide the good value, wherever it stands in the
+  // header. Going from the latest stamp down, the first value that passes is the one issued last.
+  for (const Candidate& candidate : LatestFirst(std::move(found))) {
+    auto values = Decode(name, candidate.value, now);
+    if (values) return values;
+  }
+  return Fail(ErrInvalidValue);
 }
 
 commerr::Result<std::string> Store::SetCookie(const std::string& name,
